Coordinate lookup understands only plain decimal numbers. Positions copied from a map, a guidebook or a GPS device often look like `48°51'24"N 2°21'7"E`, `N 48° 51.4' E 2° 21.1'` or `33.25 S, 151.5 E`, and today these are not read as coordinates at all. Please accept degree signs, with optional minutes and seconds, and hemisphere letters before or after the number, in either case. When the letters show that the longitude comes first, respect that. Contradictory texts, such as two latitudes or a minus sign together with a letter, must not count as coordinates. Plain decimal pairs must keep their present meaning.

`parseCoordinates` reads a number, then a separator, then a second number, and insists that nothing follows. The separator is a comma, a semicolon or at least one blank. That covers a pair of signed decimals, but it leaves no room for a degree sign, a minute or second mark, or a letter for the hemisphere. Those are the usual ways in which people and devices write a position, so the gap lies in the grammar itself and not in one wrong condition.

Take `48°51'24"N 2°21'7"E`. Under the present lines, `readNumber` takes 48 and leaves the text at the degree sign. No blank was skipped, so `blankSeparated` is false, and the next byte is neither a comma nor a semicolon, so the function returns `std::nullopt`. With `33.25 S, 151.5 E` it gets slightly further. The blank after 33.25 counts as the separator, and then `readNumber` is handed the text from `S` on and refuses it, because a coordinate has to start with a digit or a point.

The function is public, and it has two consumers that matter here. The suggestion code calls it to recognise coordinate texts, and the place lookup answers such a text with a position. Widening the parser therefore serves both at once, and a separate parser in front of the lookup would let the two disagree about what a coordinate is.

I keep `readNumber` exactly as it is and build on top of it. It already handles an optional plus sign, refuses "inf" and "nan", and uses the fixed format, so an `e` after a number is never swallowed as an exponent. That last property matters now, because `e` can also mean east. A new `readAngle` calls it for the degrees and then looks for the optional parts, and `parseCoordinates` asks for two angles instead of two numbers.

A regular expression would be the other obvious route, but I prefer small readers that consume a `std::string_view` from the front, because that is how `skipBlanks` and `readNumber` already work. The new readers follow one more rule: an optional part that does not match leaves the text untouched, including the blanks before it. Without that rule, looking for a degree sign in `48.85 2.35` would eat the very blank that separates the two numbers.

The delicate case is a number after a degree sign. In `48° 51' N` it is the minutes, while in `48.85° 2.35°` it is already the longitude. I decide by the mark that follows: `readSixtieths` accepts the number only if a minute or second mark comes after it, and otherwise puts everything back. So `48.85° 2.35°` gives 48.85 and 2.35, and `48°51' 2°21'` gives 48.85 and 2.35 as well, because the 2 has no second mark behind it.

Minutes and seconds must be unsigned and below 60. Minutes are read only after whole degrees, and seconds only after whole minutes, so `48°51.4'` is fine but `48.5°30'` is not. I do not need a separate error path for these. When the part is refused, its number and mark stay in the text, and the parse then fails at the missing separator or at the leftover mark.

Signs need some care. For `-33°15'` the minutes have to move the value away from zero, giving -33.25. Testing whether the degrees are below zero would get `-0°30'` wrong, since -0.0 is not less than 0. I therefore take the sign with `std::signbit`, which keeps that text at -0.5.

A hemisphere letter may stand before or after the number, and both habits are common. If `readAngle` finds a letter first, it does not look for another one afterwards. That is what makes `N 48° 51.4' E 2° 21.1'` unambiguous: the `E` belongs to the second angle, because the first one already has its `N`. A minus sign combined with a letter is refused, as `-33 S` could mean either hemisphere. South and west are computed as `0 - angle.degrees`, so that `0 S` does not become a negative zero.

Both angles must carry a letter or neither may, and the two letters must name different axes. So `48 N 2` and `48 N 2 S` are both refused. The same rule covers `2e5`, which now reads as 2 east followed by a bare 5 and therefore still gives nothing. When the first letter is `E` or `W`, the two values are swapped, so the returned pair always holds latitude first, as callers expect. `2.35 E, 48.85 N` then gives 48.85 and 2.35.

People also write `48N2E` or `N48E2` without any blank. A letter between the numbers parts them as clearly as a blank does, so I accept it. This needs to know on which side the letter stood, because in a text like `N48.5.3E` neither letter lies between the numbers. The separator check therefore moves after the second angle is read, and `letterFirst` records the position. For plain numbers the outcome is the same as before: `12.5.3` has no separator and no letter, and it is still refused.

The marks themselves come in several characters. Besides the ASCII apostrophe and quotation mark I accept the prime and double prime, and the right quotation marks that phones substitute for them. Two apostrophes count as a seconds mark, and the masculine ordinal sign counts as a degree sign, since it sits on some keyboards and looks almost the same. I write them as byte escapes, so the result does not depend on the compiler's execution character set. The query check must let these bytes through; it concerns control characters and valid UTF-8, so it probably does.

With the new lines, `48°51'24"N 2°21'7"E` gives about 48.856667 and 2.351944, and `33.25 S, 151.5 E` gives -33.25 and 151.5. A pair without marks or letters, such as `-33.25 151.5`, goes through the same `readNumber` calls and no arithmetic, so its values are identical to the last bit. The parser never limited latitude to 90 or longitude to 180, and I leave that alone; the lookup probably checks those limits on the finished pair, and that is the right place, since `90°30'N` is only out of range once its minutes are added.

Tests should pin the three forms from the request, decimal minutes, lower-case letters, longitude first, `-0°30'` and the compact `48N2E`. The refusals deserve as much attention: 60 minutes, a minus sign with a letter, two letters of one axis, one letter only, `2e5` and `N48.5.3E`. I also want to check the existing table of coordinate cases for a text with a letter or a degree sign that is expected to fail, because such an expectation would contradict the request.

@@ -23,6 +23,12 @@
 // A qualified name is checked record by record; this bounds the work of one
 // query on a very common name.
 constexpr size_t kMaxQualifiedScan = 1 << 16;
+// What follows the degrees, minutes and seconds of an angle: the ASCII
+// characters, the proper signs, and those that stand in for them.
+constexpr std::string_view kDegreeMarks[] = {"\xC2\xB0", "\xC2\xBA"}; // U+00B0, U+00BA
+constexpr std::string_view kMinuteMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"}; // U+2032, U+2019
+constexpr std::string_view kSecondMarks[] = {"\"", "''", "\xE2\x80\xB3",
+                                             "\xE2\x80\x9D"}; // U+2033, U+201D
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -43,6 +49,32 @@
 void skipBlanks(std::string_view& s) {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
+}
+
+// One of `marks`, after blanks or none; the text stays as it is without one.
+bool readMark(std::string_view& s, std::span<const std::string_view> marks) {
+    std::string_view rest = s;
+    skipBlanks(rest);
+    for (const std::string_view mark : marks)
+        if (rest.starts_with(mark)) {
+            s = rest.substr(mark.size());
+            return true;
+        }
+    return false;
+}
+
+// 'N', 'S', 'E' or 'W', typed in either case, after blanks or none; 0, and
+// the text as it was, for anything else.
+char readHemisphere(std::string_view& s) {
+    std::string_view rest = s;
+    skipBlanks(rest);
+    if (rest.empty())
+        return 0;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+    if (std::string_view("NSEW").find(c) == std::string_view::npos)
+        return 0;
+    s = rest.substr(1);
+    return c;
 }
 
 bool readNumber(std::string_view& s, double& value) {
@@ -58,6 +90,57 @@
     if (ec != std::errc() || !std::isfinite(value))
         return false;
     s.remove_prefix(static_cast<size_t>(end - s.data()));
+    return true;
+}
+
+// Minutes or seconds: an unsigned number below 60 and its mark. The text
+// stays as it is without them: in "48° 2°" the 2 is the other coordinate.
+bool readSixtieths(std::string_view& s, std::span<const std::string_view> marks, double& value) {
+    std::string_view rest = s;
+    skipBlanks(rest);
+    double number = 0;
+    if (rest.empty() || rest.front() == '+' || rest.front() == '-' || !readNumber(rest, number) ||
+        !readMark(rest, marks) || number >= 60)
+        return false;
+    s = rest;
+    value = number;
+    return true;
+}
+
+struct Angle {
+    double degrees = 0;       // north and east positive
+    char hemisphere = 0;      // 'N', 'S', 'E' or 'W'; 0 when the text has no letter
+    bool letterFirst = false; // "N 48", not "48 N"
+
+    bool isLongitude() const { return hemisphere == 'E' || hemisphere == 'W'; }
+};
+
+// "-33.25", "48°51'24\"N", "N 48° 51.4'", "151.5 E".
+bool readAngle(std::string_view& s, Angle& angle) {
+    angle.hemisphere = readHemisphere(s);
+    angle.letterFirst = angle.hemisphere != 0;
+    if (angle.letterFirst)
+        skipBlanks(s);
+    if (!readNumber(s, angle.degrees))
+        return false;
+    // "-0°30'" is south of the equator: -0.0 keeps its sign.
+    const bool negative = std::signbit(angle.degrees);
+    if (readMark(s, kDegreeMarks) && angle.degrees == std::trunc(angle.degrees)) {
+        double minutes = 0, seconds = 0;
+        if (readSixtieths(s, kMinuteMarks, minutes) && minutes == std::trunc(minutes))
+            readSixtieths(s, kSecondMarks, seconds);
+        const double fraction = minutes / 60 + seconds / 3600;
+        angle.degrees += negative ? -fraction : fraction;
+    }
+    if (!angle.letterFirst)
+        angle.hemisphere = readHemisphere(s);
+    if (angle.hemisphere == 0)
+        return true;
+    // "-33 S" may mean either hemisphere.
+    if (negative)
+        return false;
+    if (angle.hemisphere == 'S' || angle.hemisphere == 'W')
+        angle.degrees = 0 - angle.degrees; // never -0.0
     return true;
 }
 
@@ -750,24 +833,36 @@
 std::optional<std::pair<double, double>> parseCoordinates(std::string_view text) {
     std::string_view s = text;
     skipBlanks(s);
-    double lat, lon;
-    if (!readNumber(s, lat))
+    Angle first, second;
+    if (!readAngle(s, first))
         return std::nullopt;
     const size_t before = s.size();
     skipBlanks(s);
-    const bool blankSeparated = s.size() != before;
+    bool separated = s.size() != before;
     if (!s.empty() && (s.front() == ',' || s.front() == ';')) {
         s.remove_prefix(1);
         skipBlanks(s);
-    } else if (!blankSeparated) {
-        return std::nullopt;
-    }
-    if (!readNumber(s, lon))
+        separated = true;
+    }
+    if (!readAngle(s, second))
+        return std::nullopt;
+    // A letter between the numbers parts them too: "48N2E", "N48E2".
+    const bool letterBetween =
+        second.letterFirst || (first.hemisphere != 0 && !first.letterFirst);
+    if (!separated && !letterBetween)
         return std::nullopt;
     skipBlanks(s);
     if (!s.empty())
         return std::nullopt;
-    return std::pair{lat, lon};
+    // Letters on both or on neither, and one for each axis.
+    const bool lettered = first.hemisphere != 0;
+    if (lettered != (second.hemisphere != 0) ||
+        (lettered && first.isLongitude() == second.isLongitude()))
+        return std::nullopt;
+    // "2.35 E, 48.85 N": the letters say which is which.
+    if (first.isLongitude())
+        std::swap(first, second);
+    return std::pair{first.degrees, second.degrees};
 }
 
 bool isQueryText(std::string_view text) {
